The equity detail texts state the rule for dropping cents from large prices twice, once for low/high pairs and once for Open, Bid and Ask. The check for an untraded day also builds whole range texts with a separator that the panel does not show for equities. Please state the rule once and simplify that check, so the two places cannot drift apart. Every displayed text must stay as it is.

The rule for cents exists in two forms today. `pair` computes its precision from `r.wide(low) || r.wide(high)`, and `equityPrices` writes the same expression over `Open`, `Bid` and `Ask`. Both yield 0 when a cell is wide and -1 otherwise, and only the comment above `pair` explains why. If someone changes the rule in one place, the low/high lines and the price lines of the same panel start to disagree. `pair` also takes a `between` argument, yet both of its calls in `equityRanges` pass the same " / ".

The check for an untraded day is roundabout in a similar way. It formats "0.00" twice, joins the results with " - ", joins the formatted `DayLow` and `DayHigh` the same way, and compares the two texts. The range that is then shown comes from `pair` with " / ", so the " - " serves the comparison alone and misleads the reader about the output. The real question is whether either end differs from a formatted zero, and two direct comparisons ask exactly that.

I put the rule into one helper, `commonPrecision`, which takes the row and a list of cells, because one caller has two cells and the other has three. Making `pair` accept three cells would not help, since Open, Bid and Ask go on separate lines and each can become "n/a" on its own. An `std::initializer_list<int>` is enough for the short fixed lists, and its header already comes in with `<vector>`, which the window's header includes. The separator moves into `pair`. I keep comparing formatted amounts instead of numeric values, because the existing comment defines zero "at two decimals" and a numeric test could treat a tiny amount differently.

Some values show that the results hold. With `DayLow` "12.30" and `DayHigh` "1250.00", the second text has seven characters and is wide, so `pair` uses precision 0 for both amounts now and afterwards. With `Open` "999.99", `Bid` "1000.00" and `Ask` "0.00", `Bid` alone makes the precision 0, while `Ask` still reads "n/a" because its value is not above zero. When `DayLow` and `DayHigh` are both "0.00", the joined texts are equal today and both direct comparisons find equality, so the range stays `kNotAvailable`. With "0.00" and "5.10" the high end differs, and both forms go on to show the pair.

Splitting the joined comparison is equivalent as long as a formatted zero does not itself contain " - ". That is probably true of every market's currency format, but it is worth confirming in `FormatCurrency`. `SetStText` is called from the fetch, key, toolbar and search code, and its callers need no change. A test should pin down the pair and the three prices with just one wide cell in each position, and the day's range with both ends zero, only the low end zero, and neither end zero.

@@ -73,18 +73,29 @@
             volume ? grouped(r.value(FetchCell::Volume)) + QStringLiteral(" Shares") : kNotAvailable);
 }
 
-// A pair of amounts, both without cents once either cell is wide (1000.00
-// or more), so large prices lose their cents together.
-QString pair(const Row &r, int low, int high, const QString &between)
+// The precision of amounts shown together: all without cents once one of
+// the cells is wide (1000.00 or more), so large prices lose their cents
+// together.
+int commonPrecision(const Row &r, std::initializer_list<int> cells)
 {
-    const int p = r.wide(low) || r.wide(high) ? 0 : -1;
-    return r.money(low, p) + between + r.money(high, p);
+    for (const int c : cells) {
+        if (r.wide(c))
+            return 0;
+    }
+    return -1;
+}
+
+// A low and a high amount on one line, in their common precision.
+QString pair(const Row &r, int low, int high)
+{
+    const int p = commonPrecision(r, {low, high});
+    return r.money(low, p) + QStringLiteral(" / ") + r.money(high, p);
 }
 
 void equityRanges(Lines &lines, const Row &r)
 {
     setLine(lines, 1, QStringLiteral("52 week Low / High......"),
-            r.value(FetchCell::Low52) > 0 ? pair(r, FetchCell::Low52, FetchCell::High52, QStringLiteral(" / ")) : kPairNA);
+            r.value(FetchCell::Low52) > 0 ? pair(r, FetchCell::Low52, FetchCell::High52) : kPairNA);
     setLine(lines, 2, QStringLiteral("EPS / PE Ratio................"),
             r.market <= 7 && r.value(FetchCell::EPS) > 0
                 ? r.money(FetchCell::EPS, -1) + QStringLiteral(" / ") + r.cell(FetchCell::PE)
@@ -94,12 +105,11 @@
                 ? r.money(FetchCell::Dividend, -1) + QStringLiteral(" / ") + r.cell(FetchCell::Yield) + QStringLiteral("%")
                 : kPairNA);
     // Both ends of the day's range zero at two decimals: no trading seen.
-    const QString zeroRange = globalStuff::FormatCurrency(QStringLiteral("0.00"), r.market, -1) + QStringLiteral(" - ")
-        + globalStuff::FormatCurrency(QStringLiteral("0.00"), r.market, -1);
+    const QString zero = globalStuff::FormatCurrency(QStringLiteral("0.00"), r.market, -1);
     QString range = kNotAvailable;
     QString volume = kNotAvailable;
-    if (r.money(FetchCell::DayLow, -1) + QStringLiteral(" - ") + r.money(FetchCell::DayHigh, -1) != zeroRange) {
-        range = pair(r, FetchCell::DayLow, FetchCell::DayHigh, QStringLiteral(" / "));
+    if (r.money(FetchCell::DayLow, -1) != zero || r.money(FetchCell::DayHigh, -1) != zero) {
+        range = pair(r, FetchCell::DayLow, FetchCell::DayHigh);
         const QString shares = grouped(r.value(FetchCell::Volume) * 100) + QStringLiteral(" Shares");
         if (shares != QStringLiteral("0 Shares"))
             volume = shares;
@@ -110,7 +120,7 @@
 
 void equityPrices(Lines &lines, const QString &text, const Row &r)
 {
-    const int p = r.wide(FetchCell::Open) || r.wide(FetchCell::Bid) || r.wide(FetchCell::Ask) ? 0 : -1;
+    const int p = commonPrecision(r, {FetchCell::Open, FetchCell::Bid, FetchCell::Ask});
     const auto price = [&](int c) { return r.value(c) > 0 ? r.money(c, p) : QStringLiteral("n/a"); };
     setLine(lines, 6, QStringLiteral("Open........."), price(FetchCell::Open));
     setLine(lines, 7, QStringLiteral("Bid............."), price(FetchCell::Bid));
